Typing into a program under test can hang the whole Windows test run. `type` blocks until the input pipe takes every key, so a program that stops reading holds the test for good. So does one that is itself stuck writing output the test is not collecting. Every other wait on the session has a deadline, and typing should keep to the same one: return by then, or once the program has ended, and drop the keys that were not taken. While it waits, the program's output should still be collected. Typing that goes through today should work as before.

The weak point is `type`. It calls `WriteFile` on `inputWrite_` with a null last argument, so the write is synchronous and returns only when the pipe has taken the bytes or the write has failed. The input pipe comes from `CreatePipe` with a size of 64 * 1024, so short keystrokes fit at once and the problem stays hidden. Once that space is full and the program is not reading, the test's thread sits inside the system call, and no deadline can reach it.

There is a second way to get stuck that needs no fault in the program. The output pipe also asks for 64 * 1024 bytes, and only the test's thread empties it, by way of `pump`. While that thread is inside `WriteFile`, nobody reads. If the program answers each key with output, it fills the output pipe and blocks on its own write, and so it stops reading keys. Each side then waits for the other.

An example with numbers: a test types 200000 bytes to a program that echoes every byte and holds only a small buffer of its own. Roughly 65536 bytes can rest in the input pipe and another 65536 in the output pipe, which is 131072 together and well short of 200000. With the present lines the write never returns. With overlapped writing, the test keeps taking in echoed text while the write is pending, so the program keeps moving and all 200000 bytes can go through.

The session's contract already says that every wait has a deadline, and `kDeadlineMilliseconds` is 20000 for all of them. Typing is a wait too, whenever the pipe is full, so I give it the same limit, counted once for the whole call. The method returns nothing, and it already drops what is left when a write fails. Giving up at the deadline can follow the same convention, and the test's next wait will show that something is wrong.

I consider a helper thread that does the blocking write, but the session is meant to live on the test's thread only, and a stuck thread would still have to be cancelled and joined. Switching the pipe to a non-blocking mode would mean polling with sleeps. The file already handles output with overlapped reads and events, so an overlapped write is the natural counterpart: its event can go into the same wait as the readers' events and the process handle.

Overlapped writing needs a handle opened for it, and `CreatePipe` cannot give one, so the input has to become a named pipe as the outputs are. In `outputPipe` the reading end is made with `CreateNamedPipeW` and the writing end is opened with `CreateFileW`. I can keep that arrangement in both directions. What differs is which end the test keeps: that end is overlapped and not inherited, while the program's end is inherited and opened without `FILE_FLAG_OVERLAPPED`. One shared function, `openPipe`, can express this, with `outputPipe` and a new `inputPipe` as thin callers.

For the program, standard input remains an ordinary synchronous byte pipe. The rule behind the present `SetHandleInformation` call must survive as well: a program that inherits the writing end of its own input never sees that input end. In the new arrangement the test's end is opened with null security attributes, so it is never inheritable and there is nothing to take back afterwards.

The waiting itself is the body of `pump`, plus one more event. I cannot give `pump` another parameter, because its declaration belongs to the class. I also do not want a second copy of the logic that restarts reads, leaves out an ended process and collects results. So I move that body into a local function template, `waitOnce`, which takes the readers, the process state and an optional extra handle. `pump` passes a null handle and behaves as it does now, and `type` passes the write's event. It is a template because `Reader` is a private nested type: the file-local function cannot name it, but it can deduce it.

The write needs care over lifetime. While it is pending, the system owns both the `OVERLAPPED` structure and the caller's key buffer, and the buffer is only a `string_view` borrowed for the call. A small class, `KeyWrite`, therefore cancels a pending write in its destructor and waits for the cancelled operation to finish before it closes the event. That is the order `Reader::close` probably needs too, for the same reason. Every return from `type` then leaves no write behind, so the handle can safely be closed afterwards.

The program's end deserves its own check. Usually the write fails when the last reading end closes, but a helper process may still hold that end, and wine is known for such helpers. So after each wait I first ask whether the write has finished, and only if it is still pending do I look at `exited_` and the deadline. A write that completes at the same moment as the process ends is thus counted correctly, and one that nobody will read is abandoned without using up the 20 seconds.

A short example shows that ordinary use does not change. For `type("q\n")` on an empty pipe, the present code writes two bytes, removes two from `keys` and leaves the loop. In the new code `start` is accepted, `finish(false)` normally finds the operation complete with a count of 2, and the inner loop does not run. No output is read in that case, so `output()` is exactly where it was. With the input closed or on the console, `inputWrite_` is `INVALID_HANDLE_VALUE` and the method returns before it creates anything.

Two effects are visible to a caller. Output that arrives during a long `type` is already in `output()` or `errors()` when the call returns, which costs nothing, because `waitForOutput` searches the gathered text before it waits. The other is that a program reading very slowly but steadily loses the remaining keys after 20000 milliseconds, where today the call would go on. I accept that, since a test needing longer than this would probably fail its next wait anyway. When a write is cancelled, some of its bytes may already have been read, so the comment on `type` should not promise that the keys arrive whole or not at all.

Some smaller points go along with this. The buffer size would now serve both directions, so it becomes one named constant. The `inherited` attributes in the constructor then serve only the console streams, and the comment about `CreatePipe` would be false, so both need new wording. Closing the test's copies of the program's ends gains a second reason: if the test itself held a reading end, a write to a dead program would wait instead of failing.

Tests should pin down three things. A child that echoes its input should receive 200000 bytes through one `type` call and return them all after `closeInput` and `waitForExit`. A child that never reads should let `type` return at about the deadline when it is given more than the pipe holds, and the destructor should still end that child. A child that exits without reading should let a large `type` return promptly. The existing tests with short keys should cover the ordinary path, including the end of input after `closeInput`.

@@ -3,8 +3,10 @@
  * it writes until an expected text, its end or a deadline comes. The constructor opens the
  * streams, starts the process and closes the test's copies of the program's ends. Each wait then
  * loops over `pump`, which keeps one overlapped read going per output pipe and appends finished
- * reads to that Reader's text. A program that could not be started counts as one that has exited
- * with both outputs ended, so waits on it fail at once.
+ * reads to that Reader's text. Keys are written with overlapped writes, and while one is pending
+ * `type` goes on reading output in the same way, so that neither side can block the other. A
+ * program that could not be started counts as one that has exited with both outputs ended, so waits
+ * on it fail at once.
  */
 #include "PipeSession.h"
 
@@ -19,12 +21,44 @@
 // once; this long at most, in case something else still holds a pipe's
 // writing end (wine's helper processes can).
 constexpr ULONGLONG kEndOfOutputGraceMs = 2000;
+
+// What each pipe is asked to hold before its writer has to wait for the
+// reader.
+constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 // The times are unsigned, so a deadline that has passed must be caught before subtracting: 1000
 // less 1200 would wrap to a huge wait. Zero also tells callers that their time is up.
 DWORD millisecondsUntil(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// One step of every wait on the program. Keeps a read going on both output pipes, waits until
+// `deadline` at most for one of them, for the program's end or for `extra` (an event, or null for
+// none), and takes in what has come. False, without waiting, once there is nothing to wait for. A
+// template because the session's Reader is private to it and cannot be named here.
+template <typename Reader>
+bool waitOnce(Reader& output, Reader& errors, HANDLE process, bool& exited, HANDLE extra,
+              ULONGLONG deadline) {
+  output.startRead();
+  errors.startRead();
+  std::vector<HANDLE> waits;
+  for (Reader* reader : {&output, &errors}) {
+    if (reader->pending) waits.push_back(reader->event);
+  }
+  // A process handle stays signalled after the end, so waiting on it again would return at once
+  // each time and turn the callers' loops into spinning.
+  if (!exited) waits.push_back(process);
+  if (extra != nullptr) waits.push_back(extra);
+  if (waits.empty()) return false;
+  WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, millisecondsUntil(deadline));
+  // The wait reports one event even if several are set, so both readers are asked, and so is the
+  // process. The result is true after a timeout as well; callers check the deadline themselves, and
+  // the state of whatever `extra` belongs to.
+  output.finishRead(false);
+  errors.finishRead(false);
+  if (!exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) exited = true;
+  return true;
 }
 
 // The first conversion measures, the second fills. Empty text returns early because
@@ -118,26 +152,102 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
-// An output pipe: the test's end reads with overlapped reads and is not
-// inherited; the program's end is. Named, since anonymous pipes have no
-// overlapped reads.
+// A name for one new pipe. The process id separates test programs that run at the same time, the
+// counter the pipes within one of them.
+std::wstring pipeName() {
+  static std::atomic<unsigned> serial{0};
+  return L"\\\\.\\pipe\\replybot-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(serial++);
+}
+
+// Which end of a pipe the test keeps; the program gets the other.
+enum class TestKeeps { kReadingEnd, kWritingEnd };
+
+// A pipe between the test and the program. The test's end is overlapped and
+// not inherited; the program's end is inherited and not overlapped, so the
+// program can use it as an ordinary pipe. Named, since anonymous pipes have
+// no overlapped reads or writes.
+bool openPipe(HANDLE& readingEnd, HANDLE& writingEnd, TestKeeps kept) {
+  const bool testReads = kept == TestKeeps::kReadingEnd;
+  const std::wstring name = pipeName();
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  // With FILE_FLAG_FIRST_PIPE_INSTANCE creation fails if the name is already taken, instead of
+  // joining another pipe. Null security attributes keep an end from being inherited.
+  readingEnd = CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | (testReads ? FILE_FLAG_OVERLAPPED : 0),
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBufferBytes, 0,
+      testReads ? nullptr : &inherited);
+  if (readingEnd == INVALID_HANDLE_VALUE) return false;
+  writingEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, testReads ? &inherited : nullptr, OPEN_EXISTING,
+                           testReads ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
+  return writingEnd != INVALID_HANDLE_VALUE;
+}
+
+// For the program's standard output or error.
 bool outputPipe(HANDLE& testEnd, HANDLE& programEnd) {
-  // The process id separates test programs that run at the same time, the counter the pipes within
-  // one of them.
-  static std::atomic<unsigned> serial{0};
-  const std::wstring name = L"\\\\.\\pipe\\replybot-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(serial++);
-  // With FILE_FLAG_FIRST_PIPE_INSTANCE creation fails if the name is already taken, instead of
-  // joining another pipe. The null security attributes keep this end from being inherited.
-  testEnd = CreateNamedPipeW(name.c_str(),
-                             PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 64 * 1024, 0, nullptr);
-  if (testEnd == INVALID_HANDLE_VALUE) return false;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  // Opened without FILE_FLAG_OVERLAPPED, so the program can write to it as to an ordinary pipe.
-  programEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-  return programEnd != INVALID_HANDLE_VALUE;
-}
+  return openPipe(testEnd, programEnd, TestKeeps::kReadingEnd);
+}
+
+// For the program's standard input.
+bool inputPipe(HANDLE& testEnd, HANDLE& programEnd) {
+  return openPipe(programEnd, testEnd, TestKeeps::kWritingEnd);
+}
+
+// Overlapped writes to the input pipe, one at a time. While one is pending
+// the system owns the keys and `overlapped_`, so the destructor cancels it
+// and waits until it is really over.
+class KeyWrite {
+ public:
+  explicit KeyWrite(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~KeyWrite() {
+    if (pending_) {
+      CancelIoEx(pipe_, &overlapped_);
+      finish(true);
+    }
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  KeyWrite(const KeyWrite&) = delete;
+  KeyWrite& operator=(const KeyWrite&) = delete;
+
+  // False when the pipe takes nothing, as when its reading end is closed.
+  // The keys must stay in place until the write is no longer pending.
+  bool start(std::string_view keys) {
+    if (event_ == nullptr) return false;
+    ResetEvent(event_);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    written_ = 0;
+    // Done at once or not: either way `finish` fetches the result.
+    pending_ = WriteFile(pipe_, keys.data(), static_cast<DWORD>(keys.size()), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Without `wait`, a write still under way stays pending for a later call.
+  // After a failed one `written` is zero.
+  void finish(bool wait) {
+    if (!pending_) return;
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe_, &overlapped_, &count, wait ? TRUE : FALSE)) {
+      written_ = count;
+    } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
+      return;
+    }
+    pending_ = false;
+  }
+
+  bool pending() const { return pending_; }
+  DWORD written() const { return written_; }
+  HANDLE event() const { return event_; }
+
+ private:
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  DWORD written_ = 0;
+};
 
 // The test shares the program's console while it sends Ctrl-C, and so gets
 // the event too: it must not end.
@@ -193,6 +303,7 @@
   HANDLE inputRead = INVALID_HANDLE_VALUE;
   HANDLE outputWrite = INVALID_HANDLE_VALUE;
   HANDLE errorsWrite = INVALID_HANDLE_VALUE;
+  // For streams on the console only: `openPipe` decides which end of a pipe is inherited.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const auto onConsole = [&inherited](const wchar_t* name, HANDLE& handle) {
     handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -201,12 +312,10 @@
   };
   const bool all = console.testsConsole == TestsConsole::kAllStreams;
   const bool output = console.testsConsole != TestsConsole::kNone;
-  // The chain stops at the first failure and leaves the remaining handles invalid. CreatePipe
-  // makes both ends inheritable here, so the writing end is taken back: a program holding it would
-  // never see the end of its own input.
-  const bool piped = (all ? onConsole(L"CONIN$", inputRead)
-                          : CreatePipe(&inputRead, &inputWrite_, &inherited, 64 * 1024) &&
-                                SetHandleInformation(inputWrite_, HANDLE_FLAG_INHERIT, 0)) &&
+  // The chain stops at the first failure and leaves the remaining handles invalid. The test's end
+  // of the input pipe is not inherited: a program holding it would never see the end of its own
+  // input.
+  const bool piped = (all ? onConsole(L"CONIN$", inputRead) : inputPipe(inputWrite_, inputRead)) &&
                      (output ? onConsole(L"CONOUT$", outputWrite) : outputPipe(output_.pipe, outputWrite)) &&
                      (all ? onConsole(L"CONOUT$", errorsWrite) : outputPipe(errors_.pipe, errorsWrite));
   // A stream on the console has no pipe to read. Marked as ended, it is neither read nor waited
@@ -248,7 +357,8 @@
       process_ = PROCESS_INFORMATION{};
     }
   }
-  // Only the program holds these ends now, so its end is the pipes' end.
+  // Only the program holds these ends now, so its end is the pipes' end: reads of its output end,
+  // and writes of keys fail instead of waiting for a reader.
   closeHandle(inputRead);
   closeHandle(outputWrite);
   closeHandle(errorsWrite);
@@ -259,7 +369,7 @@
 }
 
 // The program is ended before its pipes are closed, and the wait for that is limited to five
-// seconds.
+// seconds. Only reads can still be pending here, since `type` leaves no write behind.
 PipeSession::~PipeSession() {
   if (process_.hProcess != nullptr) {
     if (!exited_) {
@@ -274,16 +384,30 @@
   errors_.close();
 }
 
-// A write may take only part of the keys, so the rest is offered again. A failed write drops what
-// is left without a report, and with the input closed or on the console nothing is sent.
+// Normally the pipe has room and the write is done at once. When it is full, the program's output
+// is taken in while the write waits: a program blocked on its own output would never come to read
+// the keys. One deadline covers the whole call.
+//
+// A write may take only part of the keys, so the rest is offered again. A failed write, the
+// program's end and the deadline drop what is left without a report; of a write given up halfway
+// the program may have read some keys. With the input closed or on the console nothing is sent.
 void PipeSession::type(std::string_view keys) {
-  while (!keys.empty() && inputWrite_ != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    if (!WriteFile(inputWrite_, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    keys.remove_prefix(written);
+  if (inputWrite_ == INVALID_HANDLE_VALUE) return;
+  const ULONGLONG deadline = GetTickCount64() + kDeadlineMilliseconds;
+  KeyWrite write(inputWrite_);
+  while (!keys.empty()) {
+    if (!write.start(keys)) return;
+    write.finish(false);
+    while (write.pending()) {
+      // Something else may hold the reading end after the program's end, and then the write would
+      // not fail by itself. Returning cancels it.
+      if (exited_ || millisecondsUntil(deadline) == 0) return;
+      waitOnce(output_, errors_, process_.hProcess, exited_, write.event(), deadline);
+      // Asked before `exited_` is looked at again, so a write that was done in time still counts.
+      write.finish(false);
+    }
+    if (write.written() == 0) return;
+    keys.remove_prefix(write.written());
   }
 }
 
@@ -314,24 +438,10 @@
   return sent;
 }
 
+// The step for waits that concern only what the program does; `type` adds its write to the same
+// step. True after a timeout as well, so callers check the deadline themselves.
 bool PipeSession::pump(ULONGLONG deadline) {
-  output_.startRead();
-  errors_.startRead();
-  std::vector<HANDLE> waits;
-  for (Reader* reader : {&output_, &errors_}) {
-    if (reader->pending) waits.push_back(reader->event);
-  }
-  // A process handle stays signalled after the end, so waiting on it again would return at once
-  // each time and turn the callers' loops into spinning.
-  if (!exited_) waits.push_back(process_.hProcess);
-  if (waits.empty()) return false;
-  WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, millisecondsUntil(deadline));
-  // The wait reports one event even if several are set, so both readers are asked, and so is the
-  // process. The result is true after a timeout as well; callers check the deadline themselves.
-  output_.finishRead(false);
-  errors_.finishRead(false);
-  if (!exited_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) exited_ = true;
-  return true;
+  return waitOnce(output_, errors_, process_.hProcess, exited_, nullptr, deadline);
 }
 
 bool PipeSession::waitForOutput(std::string_view text) {
